The settings window is always centred on the primary screen when it is first built, even when the user is working on another monitor, and nothing in showing it again checks where it was left. After a monitor is unplugged or a panel grows, it can end up partly or wholly out of reach. On a screen smaller than the window, the top left corner is cut off.

Open it on the screen with the pointer, also when it is reopened after closing. Keep its place if that is already there and fully usable. While it is open, bring it back when screen changes leave part of it outside the usable area.

The window gets its position in build(). That code takes QGuiApplication::primaryScreen(), reads availableGeometry() and moves the window so that it is centred there. The primary screen is a system setting, and it says nothing about where the user is at the moment. With two monitors, somebody who asks for settings on the second one has to look for the window on the first.

The second gap is in showSettings(). When m_window already exists, the branch only calls setWindowVisible(true) on the view model and leaves the position alone. Closing only hides the window, so its old coordinates survive along with it. If the monitor that held those coordinates has gone since, nothing in this branch notices. Qt or the window manager may move such a window on some platforms, but that is not something I want to rely on.

The third gap concerns a window that is open while the screens change. A monitor can be removed, a resolution can drop, or a panel can take more of the free area. build() sets up the Escape shortcut and the event filters, but it listens to no screen signal. A frameless window offers no title bar to drag it back by, so losing part of it is more annoying here than for an ordinary window.

A concrete case helps. Take two monitors of 1920x1080 side by side, the primary at 0,0 and the second at 1920,0, both with their whole area free. The view is 724x520. With the pointer at 2500,400 the present code computes the centre 959,539 of the primary screen, subtracts 362 and 260, and places the window at 597,279. With the new code screenInUse() finds the second monitor, whose centre is 2879,539, so the window opens at 2517,279, on the monitor with the pointer.

Now suppose that window is closed and the second monitor is unplugged. At the next showSettings() the present branch shows it with its corner still at 2517,279, provided the platform has not moved it, and no connected screen covers that point. With the new code the pointer is on the remaining screen, while screenAt() returns null for the window's centre at 2878,538. The two differ, so reopeningCorner() centres the window on the remaining screen, at 597,279.

I considered using the screen of the application's active window instead of the pointer. A settings request probably often comes from a menu or a popover, and such a surface may not be the active window, or may already be closing. The pointer is a simpler signal and is usually where the user has just clicked. When screenAt() finds no screen under the pointer, screenInUse() falls back to primaryScreen(), which is today's choice.

For reopening I do not want to centre the window every time, because that would throw away a place the user picked. If the window's centre is on the screen in use, the place is kept as long as the window is fully inside the free areas. If the centre is on another screen, the window is centred on the screen in use. A window that is still visible is not moved by showSettings() at all, so asking for settings a second time does not make an open window jump between monitors.

The test for being usable needs some care. Comparing the window with one screen alone would pull back a window that the user has laid across two adjacent monitors, although every part of it can be seen. So reachableCorner() joins the free areas of all screens into a QRegion and moves the window only if some part of it falls outside that region. If a part does, the window is pushed by the smallest distance into the free area of the screen under its centre. Only when no screen lies under its centre is it centred afresh.

Small screens are the case where clamping can go wrong. For a free area of 640x480 at 0,0 the present arithmetic gives 319 - 362 and 239 - 260, which is -43,-21, so the top left of the view is cut off. In heldWithin() the far limits come out as -84 and -40, below the near edges. std::clamp requires its lower bound not to exceed its upper one, so I use std::min first and std::max last. The near edge then wins and the corner becomes 0,0. The right and bottom are still cut off, which a fixed size of 724x520 makes unavoidable.

For live changes followScreens() connects availableGeometryChanged of every current screen, does the same for screens that arrive through screenAdded, and listens to screenRemoved. The reaction is deferred with a zero timer, because screenRemoved is probably emitted before Qt has finished moving the affected windows itself, and the list of screens should have settled first. With a window at 1196,560 on a 1920x1080 screen, a new bottom panel 48 high leaves 1032 free, and the window moves to 1196,512. Today nothing in build() reacts to that.

The widget is the context object for each of these connections and for the timer, so they end when it is destroyed, and the raw pointer in the lambdas is not used after that. Hidden windows are skipped in keepReachable(), because the next showSettings() works out their place anyway. One effect is deliberate: a window that the user has pushed partly off a screen comes back whole at the next screen change, or when it is reopened. Telling that apart from a window stranded by the system would need extra state for little gain.

All of this fits in file-local functions, since the decisions depend only on the window's corner and visibility, the fixed size, the pointer and the current screens. The class interface stays as it is, and callers keep using showSettings() with or without a section. The size now comes from one constant that setFixedSize() and the placement functions share, so the rectangle being checked is the size the window really has. The window is frameless, so pos() is also the corner of its visible area.

There are limits on some platforms. Under Wayland a client generally cannot choose the position of a top-level window, so move() has little effect there, just as with the present centring. The extra work in showSettings() is a few geometry lookups and should not matter to the first-frame time that the benchmark reads. The connections are made once, in build(), except that a screen added later gets its own when it arrives.

A test should first pin down that, with one ordinary screen, the window still opens at the same centred position. On a single 800x800 screen at 0,0 both versions give 37,139. Further cases are a closed window whose place is usable coming back at that same place, a closed window moved far outside the screen coming back centred, and a visible window staying put through a second showSettings(). The cases with two screens need a platform plugin that can simulate them, so they may have to be checked by hand.

@@ -5,7 +5,8 @@
  * view reports visibility changes to the view model and, once per show, the time to the first
  * paint through onFramePresented. The view model, owned here, reaches back through
  * applyDockVisibility, which captures this controller, and closeWindow; the destructor clears
- * both.
+ * both. The window opens on the screen with the pointer, and it is brought back when a change of
+ * the screens leaves part of it outside their free areas.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -14,14 +15,17 @@
 #include "settings/SettingsViewModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSettingsWindow, "com.halcyra.app.settings-window")
 
@@ -41,6 +45,75 @@
     // A tool window stays out of the taskbar; an ordinary one has its entry.
     return (inTaskbar ? Qt::Window : Qt::Tool) | Qt::FramelessWindowHint;
 }
+
+// The window is frameless and of fixed size, so this is also the size of its frame.
+constexpr QSize windowSize(SettingsView::viewWidth, SettingsView::viewHeight);
+
+// The screen under the pointer, the primary one when the pointer is on none.
+QScreen* screenInUse() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The corner nearest to `corner` that keeps the window inside `area`. In an area smaller than the
+// window the top left wins, so the far edges are the ones cut off.
+QPoint heldWithin(const QRect& area, QPoint corner) {
+    const int farthestX = area.x() + area.width() - windowSize.width();
+    const int farthestY = area.y() + area.height() - windowSize.height();
+    return {std::max(area.x(), std::min(corner.x(), farthestX)),
+            std::max(area.y(), std::min(corner.y(), farthestY))};
+}
+
+// For an area at 0,0 of 1920x1080 the centre is 959,539, and the 724x520 window has its corner at
+// 597,279.
+QPoint centredIn(const QRect& area) {
+    return heldWithin(area,
+                      area.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
+}
+
+// `corner` itself while the whole window lies in the free areas of the screens, also when it spans
+// two of them; otherwise the nearest place on the screen under its centre, or the middle of the
+// screen in use when its centre is on none.
+QPoint reachableCorner(QPoint corner) {
+    const QRect frame(corner, windowSize);
+    QRegion usable;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) usable += screen->availableGeometry();
+    if (QRegion(frame).subtracted(usable).isEmpty()) return corner;
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return heldWithin(screen->availableGeometry(), corner);
+    const QScreen* inUse = screenInUse();
+    return inUse ? centredIn(inUse->availableGeometry()) : corner;
+}
+
+// Where a closed window last at `corner` opens again: near its old place if that is on the screen
+// in use, else in the middle of that screen.
+QPoint reopeningCorner(QPoint corner) {
+    const QScreen* inUse = screenInUse();
+    const QPoint centre = QRect(corner, windowSize).center();
+    if (!inUse || QGuiApplication::screenAt(centre) == inUse) return reachableCorner(corner);
+    return centredIn(inUse->availableGeometry());
+}
+
+// A hidden window is left alone, because showSettings() places it when it opens again.
+void keepReachable(QWidget* w) {
+    if (!w->isVisible()) return;
+    const QPoint corner = reachableCorner(w->pos());
+    if (corner != w->pos()) w->move(corner);
+}
+
+// Checks the window's place after every change of the screens, for as long as `w` lives.
+void followScreens(QWidget* w) {
+    // Deferred, so the list of screens has settled before the place is checked.
+    const auto changed = [w] { QTimer::singleShot(0, w, [w] { keepReachable(w); }); };
+    const auto follow = [w, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, w, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, w, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, w, changed);
+}
 } // namespace
 
 SettingsWindowController::SettingsWindowController(std::unique_ptr<SettingsViewModel> viewModel,
@@ -75,10 +148,13 @@
 
     // After the first build the view model is told at once that the window is visible again, ahead
     // of the deferred followVisibility.
-    if (!m_window)
+    if (!m_window) {
         build();
-    else
+    } else {
+        // A window that is still open stays where it is; a closed one opens on the screen in use.
+        if (!m_window->isVisible()) m_window->move(reopeningCorner(m_window->pos()));
         m_settingsVM->setWindowVisible(true);
+    }
     // Without a section the view keeps the section it showed last, because a closed window is only
     // hidden.
     if (section) m_view->selectSection(*section);
@@ -101,13 +177,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_view = new SettingsView(*m_settingsVM, w);
     layout->addWidget(m_view);
-    w->setFixedSize(SettingsView::viewWidth, SettingsView::viewHeight);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centred on the primary screen's free area: for an area at 0,0 of 1920x1080 the centre is
-        // 959,539, and a 600x400 view puts its corner at 659,339.
-        w->move(area.center() - QPoint(SettingsView::viewWidth / 2, SettingsView::viewHeight / 2));
-    }
+    w->setFixedSize(windowSize);
+    // A new window has no earlier place to keep, so it starts in the middle of the screen in use.
+    if (const QScreen* screen = screenInUse()) w->move(centredIn(screen->availableGeometry()));
 
     // Closing only hides: the window and the section shown survive until next time.
     QPointer<QWidget> weak(w);
@@ -124,6 +196,8 @@
     // Window events drive followVisibility; paints of the view drive the first-frame timing.
     w->installEventFilter(this);
     m_view->installEventFilter(this);
+    // Connected once here; the connections end with the widget.
+    followScreens(w);
 }
 
 void SettingsWindowController::raiseWindow() {
